Shown is documented to return a cell's last drawn text without its padding, but a text padded on both sides keeps blanks at its end. A cell drawn as "  QN0   " reads back as "QN0  ", so an exact comparison can fail although the sheet is right, and the message then points at the program instead of the test. The text should come back free of the blanks on both sides, with blanks inside it kept. The reading of a cell's text should also have checks of its own that need no working window.

Shown walks the canvas's text log from the newest entry to the oldest and takes the first one that lies in the cell and holds something other than blanks. It then cuts the padding off and returns the rest. The choice of the entry looks right to me; the fault is in the cut.

The return statement calls substr with the index of the first non-blank character and, as second argument, the index of the last non-blank character plus one. The second argument of substr is a count, not an end position. The expression is therefore only correct when the text starts at index 0. With leading blanks the count is too large by exactly their number, and that many trailing blanks survive if the text has them.

Take "  QN0   ", with two blanks before the name and three after it. The first non-blank is at index 2 and the last at index 4, so the present call asks for 5 characters from index 2 and gives "QN0  ". With the count taken as last minus first plus one, it asks for 3 characters and gives "QN0". For "  0.3000  " the indices are 2 and 7: today 8 characters are requested and "0.3000  " comes back, while the corrected count of 6 gives "0.3000".

The error is easy to miss because padding on one side only hides it. "  QN0" asks for 5 characters where only 3 remain, and substr stops at the end of the string. "QN0   " starts at index 0, so its count of 3 is right. A number with blanks behind it also survives a conversion that stops at the first character it cannot use, so the names are probably the values that would suffer. Whether the sheet pads any name on both sides today still has to be checked, but the helper promises an unpadded text in any case.

The smallest repair would be to subtract the first index inside the return statement. That expression would then search the string three times, in a line that has already been misread once. I prefer a small function, WithoutPadding, that finds the first non-blank, returns an empty string when there is none, and otherwise computes the count from both indices. The blank test in the condition can use the same function, so what counts as a blank text and what counts as padding are decided in one place.

I also want the reading itself under test, and Shown needs a working window and its canvas for that. The loop only uses the log and the cell's rectangle, so I move it into LastTextIn, which takes those two. Shown stays with its present signature and passes it the log of the right paint box and the entry of CellRects, so the code that calls it needs no change.

LastTextIn is a template over the log type. The alternative is to build the canvas's own log entries in the checks, but those probably carry more than this loop reads, such as the font. A local TDrawnText with InRect, Rect, X, Y and Text holds just what the loop uses, and the real log goes through the same code. The price is one template in a test file, which seems fair for checks that need no program start.

Several behaviours must stay as they are. A blank text drawn after a value is still skipped, so the older value is reported; changing that would be a separate decision about how the sheet clears its cells. A cell without any text still reads as "nothing". Positions are judged as before: the centre of the rectangle for a text drawn in one, and one pixel inside the drawing position otherwise, with the right and bottom edges of the cell excluded. Existing exact comparisons cannot start to fail through the new count, because a result that carries no surplus blanks now comes out the same afterwards.

The checks should pin the padding first: none, left only, right only, and both sides with equal and unequal widths, all giving "QN0". "  QN 0  " must give "QN 0", so that blanks inside a text are kept. The cases padded on both sides, such as " QN0 " and " QN0 ", are the ones that the present count gets wrong; the others guard against a repair that breaks what already works.

Two more checks cover the choice of the entry, since the loop now has a name of its own. With a cell from 100 to 180 across, a log of "  0.3000  " in the cell, then " 0.3100 " at x 102, then "0.9000" at x 182 and finally blanks in the cell must read as "0.3100": the newest non-blank text wins and the neighbour's is ignored. An empty log and a log of blanks only must both read as "nothing". The comment at the top of the file should mention these checks, because it speaks only of the keyboard and the entry box now.

@@ -1,10 +1,12 @@
 // The keyboard round a cell's entry box in every working window that opens one, with the whole program: the box
 // gives the keyboard back to the sheet it was opened from (not to the main form), the next click moves the
 // cursor, the next Enter opens the box again, and each value lands in the cell the user chose.
+// The reading of a cell's text from the log of drawn texts has its own tests at the end.
 #include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProgramWalk.h"
@@ -39,18 +41,30 @@
 // The paint box of a screen column: the index columns 1..3 or the data columns.
 TPaintBox& SheetPart(TQuarn_Window& w, int column) { return column <= 3 ? *w.PaintData1 : *w.PaintData2; }
 
-// The text a cell of the sheet shows: the last one drawn into it, without its padding.
-std::string Shown(TQuarn_Window& w, int row, int column) {
-    const TRect& cell = CellRects[column][row];
-    const auto& log = SheetPart(w, column).Canvas().TextLog();
+// A text without the blanks round it; empty when it holds nothing else.
+std::string WithoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The last text of a log that was drawn into the cell and is not blank, without its padding.
+template <class TLog>
+std::string LastTextIn(const TLog& log, const TRect& cell) {
     for (auto e = log.rbegin(); e != log.rend(); ++e) {
         const TPoint at = e->InRect ? TPoint{(e->Rect.Left + e->Rect.Right) / 2, (e->Rect.Top + e->Rect.Bottom) / 2}
                                     : TPoint{e->X + 1, e->Y + 1};
         if (at.X >= cell.Left && at.X < cell.Right && at.Y >= cell.Top && at.Y < cell.Bottom &&
-            e->Text.find_first_not_of(' ') != std::string::npos)
-            return e->Text.substr(e->Text.find_first_not_of(' '), e->Text.find_last_not_of(' ') + 1);
+            !WithoutPadding(e->Text).empty())
+            return WithoutPadding(e->Text);
     }
     return "nothing";
+}
+
+// The text a cell of the sheet shows.
+std::string Shown(TQuarn_Window& w, int row, int column) {
+    return LastTextIn(SheetPart(w, column).Canvas().TextLog(), CellRects[column][row]);
 }
 
 // One working window that opens the entry box: how the sheet is made ready, the logical column typed into (2 and
@@ -155,5 +169,40 @@
 INSTANTIATE_TEST_SUITE_P(EveryWindowWithAnEntryBox, CellEntryKeysTest, ::testing::ValuesIn(EntryWindows),
                          [](const ::testing::TestParamInfo<TEntryWindow>& info) { return std::string(info.param.name); });
 
+// A drawn text with what LastTextIn reads of a canvas's log entry.
+struct TDrawnText {
+    bool InRect;
+    TRect Rect;
+    int X, Y;
+    std::string Text;
+};
+
+TDrawnText DrawnAt(int x, int y, const std::string& text) { return {false, TRect{0, 0, 0, 0}, x, y, text}; }
+TDrawnText DrawnIn(const TRect& rect, const std::string& text) { return {true, rect, 0, 0, text}; }
+
+const TRect SampleCell{100, 20, 180, 40};
+
+TEST(CellEntryShownTextTest, ThePaddingIsTakenOffOnBothSidesAndBlanksInsideStay) {
+    for (const char* text : {"QN0", "  QN0", "QN0   ", " QN0 ", "  QN0   ", "   QN0  "}) {
+        SCOPED_TRACE(std::string("drawn as \"") + text + "\"");
+        const std::vector<TDrawnText> log = {DrawnAt(102, 22, text)};
+        EXPECT_EQ(LastTextIn(log, SampleCell), "QN0");
+    }
+    const std::vector<TDrawnText> log = {DrawnAt(102, 22, "  QN 0  ")};
+    EXPECT_EQ(LastTextIn(log, SampleCell), "QN 0");
+}
+
+TEST(CellEntryShownTextTest, TheLastTextThatIsNotBlankCountsAndTheNextCellsDoesNot) {
+    const std::vector<TDrawnText> log = {DrawnIn(SampleCell, "  0.3000  "), DrawnAt(102, 22, " 0.3100 "),
+                                         DrawnAt(182, 22, "0.9000"), DrawnIn(SampleCell, "    ")};
+    EXPECT_EQ(LastTextIn(log, SampleCell), "0.3100");
+}
+
+TEST(CellEntryShownTextTest, ACellWithoutATextShowsNothing) {
+    EXPECT_EQ(LastTextIn(std::vector<TDrawnText>{}, SampleCell), "nothing");
+    const std::vector<TDrawnText> blanks = {DrawnIn(SampleCell, "    ")};
+    EXPECT_EQ(LastTextIn(blanks, SampleCell), "nothing");
+}
+
 }  // namespace
 }  // namespace latticor::testing
